The fuzzer for parameter files compares a lake with the model in its texts, levels, flags and children, but not in what it answers or writes. A wrong index from `find_value`, or written text with the wrong indentation, can therefore pass. For inputs small enough for the model, key lookups, value lookups and written bytes should agree with it at every comparison, also after a line has been given a new value and comment. The probes for absent keys and values should also use text that no input file can contain, so that a valid file is not taken for a finding.

`CheckSame` is the point where a `CLake` meets its model. Today it makes one call, `lake_support::Difference` with `false`, and expects an empty answer. That function compares texts, levels, flags and children. It says nothing about what the lake returns when it is asked for a value, or about the bytes it puts into a file.

The lookups in `Walk` are weak on values. Each child is found under its key, but `find_value` is only called with one fixed text, and the expected result is always -1. A `find_value` that always returned -1, or that returned the index of the second matching row instead of the first, would satisfy that line.

The same two fixed texts have a second problem. "no such value" and "no such key" are ordinary characters, so an input may contain them. For the input `no such key: 1`, the expression `lake[L"no such key"].found()` is rightly true, and the fuzzer aborts on a lake that is correct. A row reading `no such value` does the same to the `find_value` check.

For writing, the header comment promises only that what is written reads back as it was. Reading back is a good check, but it is blind to whatever the reader ignores. The texts of a line are trimmed when it is split, so a writer that lost its tabs would probably still give the same lines and levels after reading. The comment above `IsLasting` also says that a written line that begins with a colon may come back as another line, so read-back alone cannot settle every file.

The model already has the answers. `lake_model::Lake` offers `FindValue` and `Write`, and `WriteLake` returns the same `Written` type as the model's `Write`, with LF on every platform. So I put both comparisons behind `CheckSame` instead of starting a separate fuzzer. Every stage that is compared today (reading, merging, merging with itself, reading over, adding and assigning) then gets them as well.

The cost decides the shape of the lookup check. The model is deliberately slow, and looking up every value in every section could become cubic in the number of lines. `CheckLookups` therefore takes four texts: the key and the value of one line, the empty text, and one text that is nowhere. It asks every node for each of them. Which line supplies its texts follows from the input size, so different inputs probe different lines.

For keys, I compare the found position with the model's child only when the model's line is a section that has that key. Otherwise I expect `section_end()`, which is what the header of `CLakeNode` promises for a miss and for a line that is no section. I do not compare `section_end` itself with the model's number for lines that were never linked. The existing comparison is not documented to cover those positions, and the promise about `find` does not need it.

For the absent text I use a character above U+00FF. `Widen` turns each byte of a file into one character no higher than U+00FF, so no line that was read can equal it, and none of the texts the fuzzer assigns contains it. `Walk` uses this constant for both old probes and additionally expects `find` to return `section_end()` on a miss. The old expectations keep their full strength, because they still demand -1 and a proxy that has found nothing.

Take the 17-byte input with the lines `<T>: {`, `1 2`, `3 4` and `}`. With the root that makes five nodes, and 17 modulo 5 is 2, so the wanted line is the row `1 2`. Today no value that is present is ever looked up. With the new check, `find_value(L"1 2")` must agree with the model, which means 0 in the section `<T>` and -1 on every other node. The written bytes must also match the model's, and those should have a tab before each of the two rows.

Take `no such key: 1` again. Today the lookup in `Walk` hits the line and `Expect` aborts. With the new probe the key is absent, so `Walk` accepts the file. The comparison with the model then runs as for any other small input.

A lake with a line at level -1 cannot be written, and both sides report that in `throws`. I compare the flag first and the bytes only if the model does not throw. How much of the output reaches the file before the exception is something I do not want to pin down. This matters after the assignment of `<added>`, because a line added through the proxy gets its level only when the lake is linked again.

The assignment of texts to an existing line is missing so far: the changes compared are a `push_back` and an assignment through the proxy. `value()` and `comment()` replace the bytes of the file with wide strings, so lookups and writing probably take another path there. I do this on `copy`, directly after it has been merged with itself, because it is freshly linked then and is not mixed with the `push_back` on `lake`. The copy constructor turns the source's root into an additional line, so `copy.size() - 1` is never zero, and the index from 1 upwards never touches the root. That line's number is also passed as the wanted one, so the new value `3 4` is itself looked up.

`CheckLookups` indexes the model's lines while it walks the lake, so it first expects both to have the same number of nodes. Its messages pass `when` as the main text and a short phrase as detail, as `CheckSame` already does with the difference. For differing bytes the detail contains both texts through `Escaped`. I build that string only on a mismatch, since escaping both outputs on every comparison would be wasted time.

The price is one more file written for each comparison, in the same scratch folder but under its own name. That slows small inputs somewhat, but large ones never reach `CheckSame`. What the checks should pin down is the index of the first matching row, the result of a miss, and the exact bytes including indentation. The header comment has to say that lookups and writing follow the model too, because its present wording names only reading, merging and changing.

@@ -1,5 +1,5 @@
-// The text of parameter files: what is read, merged and changed is as the model of the tests has it, and what
-// is written reads back as it was.
+// The text of parameter files: what is read, merged, changed, looked up and written is as the model of the
+// tests has it, and what is written reads back as it was.
 #include <paramdb/storage/lake.h>
 #include <paramdb/storage/line_origins.h>
 
@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <tests/storage/lake_model.h>
 #include <tests/storage/lake_support.h>
 
 namespace {
+
+// A key and a value that no line has, whatever the input: a byte of a file stands for a character up to
+// U+00FF.
+constexpr wchar_t MissingText[] = L"no such text \u2026";
 
 // The model goes through all lines for each line, and into sections by calling itself.
 bool IsSmall(std::string_view text) {
@@ -42,14 +48,55 @@
             static_cast<void>(found.number());
             static_cast<void>(found.text());
         }
-        fuzz::Expect(node.find_value(L"no such value") == -1, "a miss for what is not there");
-        fuzz::Expect(!lake[L"no such key"].found(), "no line of a missing key");
-    }
-}
-
-void CheckSame(CLake& lake, lake_model::Lake const& model, std::string_view when) {
+        fuzz::Expect(node.find(MissingText) == node.section_end(), "the section's end for a missing key");
+        fuzz::Expect(node.find_value(MissingText) == -1, "a miss for what is not there");
+        fuzz::Expect(!lake[MissingText].found(), "no line of a missing key");
+    }
+}
+
+// A lake finds what its model finds. A lookup may go through all lines, so only four texts are looked up in
+// every line: the key and the value of the wanted line, the empty text, and one that is nowhere.
+void CheckLookups(CLake& lake, lake_model::Lake const& model, std::size_t wanted, std::string_view when) {
+    std::vector<lake_model::Line> const& lines = model.lines();
+    fuzz::Expect(lake.size() == lines.size(), when, "the number of lines");
+    std::vector<int> const places = model.Places();
+    auto const& source = lines[wanted % lines.size()];
+    for (std::wstring const& text : {source.key, source.value, std::wstring(), std::wstring(MissingText)}) {
+        std::size_t index = 0;
+        for (auto const& node : lake) {
+            auto const& line = lines[index];
+            auto const child = line.named.find(text);
+            auto const found = node.find(text);
+            if (line.is_section && child != line.named.end())
+                fuzz::Expect(lake_support::IndexOf(lake, found) ==
+                                 places[static_cast<std::size_t>(child->second)],
+                             when, "the line that a key names");
+            else
+                fuzz::Expect(found == node.section_end(), when, "the section's end for a missing key");
+            fuzz::Expect(node.find_value(text) == model.FindValue(index, text), when,
+                         "the index of the first row with a value");
+            ++index;
+        }
+    }
+}
+
+// A lake writes what its model writes. How much of a lake that cannot be written gets into the file is open.
+void CheckBytes(CLake const& lake, lake_model::Lake const& model, std::string_view when) {
+    auto const written = lake_support::WriteLake(lake, fuzz::ScratchFolder() / "compared.lake");
+    auto const expected = model.Write();
+    fuzz::Expect(written.throws == expected.throws, when, "a fault in writing exactly where the model has one");
+    if (!expected.throws && written.bytes != expected.bytes)
+        fuzz::Expect(false, when,
+                     "written " + lake_support::Escaped(written.bytes) + ", but by the model " +
+                         lake_support::Escaped(expected.bytes));
+}
+
+// `wanted` chooses the line whose texts are looked up; any number will do.
+void CheckSame(CLake& lake, lake_model::Lake const& model, std::size_t wanted, std::string_view when) {
     std::string const difference = lake_support::Difference(lake, model, false);
     fuzz::Expect(difference.empty(), when, difference);
+    CheckLookups(lake, model, wanted, when);
+    CheckBytes(lake, model, when);
 }
 
 // Whether a written line is the line again. Of one that begins with a colon only what is behind that is
@@ -112,9 +159,9 @@
         if (is_small) {
             lake_model::Lake other_model;
             other_model.Read(file);
-            CheckSame(other, other_model, "read as the model has it");
+            CheckSame(other, other_model, size, "read as the model has it");
             model.Merge(other_model);
-            CheckSame(lake, model, "merged as the model has it");
+            CheckSame(lake, model, size, "merged as the model has it");
         }
     }
     CheckOrigins(lake);
@@ -126,19 +173,27 @@
     if (is_small) {
         lake_model::Lake copy_model = lake_model::Lake::CopyOf(model);
         copy_model.Merge(copy_model);
-        CheckSame(copy, copy_model, "merged with itself as the model has it");
+        CheckSame(copy, copy_model, size, "merged with itself as the model has it");
+        // Behind its root a copy has at least the line that the root of its source became.
+        std::size_t const changed = 1 + size % (copy.size() - 1);
+        auto& node = lake_support::Node(copy, changed);
+        node.value(L"3 4");
+        node.comment(L"changed");
+        copy_model.SetValue(changed, L"3 4");
+        copy_model.SetComment(changed, L"changed");
+        CheckSame(copy, copy_model, changed, "given other texts as the model has it");
         lake_support::ReadText(lake, files.back());
         model.Read(files.back());
-        CheckSame(lake, model, "read over as the model has it");
+        CheckSame(lake, model, size, "read over as the model has it");
         if (lake.size() > 1) {
             std::size_t const line = 1 + size % (lake.size() - 1);
             lake_support::Node(lake, line).push_back(L"1 2");
             model.PushBack(line, L"1 2");
-            CheckSame(lake, model, "added to as the model has it");
+            CheckSame(lake, model, size, "added to as the model has it");
         }
         lake[L"<added>"] = L"value";
         model.AssignAtTop(L"<added>", L"value");
-        CheckSame(lake, model, "assigned to as the model has it");
+        CheckSame(lake, model, size, "assigned to as the model has it");
     }
     lake = copy;
     lake.clear();
